The table-driven tests for int values, double values, held values and refused calls each walk their whole table on one panel. A row that fails an `ASSERT_EQ` hides the rows after it, and a refused call that does alter the panel makes the later rows fail too, because the comparison is with a single early snapshot. A failure report should point at the faulty row alone. Please have every row of these four tables run and be reported as its own named test on a freshly loaded panel, with no existing check lost.

Four tests in this file are tables with a loop around them: the int values, the double values, the values a widget cannot show, and the calls that must be refused. Each loop runs inside one `TEST_F`, so the fixture loads one panel and all rows of the table share it. The checks themselves are sound. The trouble is what happens once one of them fails.

The first three loops use `ASSERT_EQ` on the result of `SetCtrlVal` and `GetCtrlVal`. `ASSERT_EQ` returns from the test function, not merely from the current iteration. If setting `T_INT` to 42 returned an error, the int test would end at its first row, and the ring, switch, toggle, LED, colour and indicator rows would not run. The report would show one failure, and nobody could tell whether the other controls still work.

The refused calls have the opposite fault. That loop uses `EXPECT_EQ` and so reaches every row, but it takes `before` once, ahead of the first call. Suppose the call "double out of ring" returned `UIE_BAD_VALUE_KIND` as it should but moved the ring from 0 to 1. Its own row would fail, and so would each row after it, because they all compare with the snapshot holding 0. The comment above the test says such a call fails on its own row, which is true, but it does not fail there alone.

Both faults come from rows sharing a test, so I want each row to be a test. Google Test supports this directly with `TEST_P`: the fixture's `SetUp` runs for every parameter, an `ASSERT_EQ` ends only its own row, and the report names the row. In the ring example, the snapshot is then taken on that row's own panel, the comparison fails for that row, and the following row starts from a fresh panel and passes.

A smaller remedy would be to move the loop body into a helper function and wrap it in `SCOPED_TRACE`. An `ASSERT_EQ` would then leave only the helper, and the snapshot could be retaken for each row. The panel would still be shared, however, so a control left in a bad state by one row could still affect the next. It would also be impossible to run a single row by itself, which is the first thing I want when one fails.

The fixture side is small. A class template `CaseTest` derives from `UiTest` and from `::testing::WithParamInterface`, and each table gets an alias of it, much as `ValuesTest` is already an alias of `UiTest`. The fixture header does not need to change, and the tests that are not tables stay `TEST_F`.

Each row needs a readable name. The held and refused rows already carry a `what` text, so I give the int and double rows one as well and derive the test name from it. Google Test accepts only letters, digits and, in some versions, underscores there, so `CaseName` drops everything else and capitalises each word. "unknown control" becomes `UnknownControl` and "unknown control, read" becomes `UnknownControlRead`, which remain distinct. Names must be unique within a table, and a duplicate is rejected when the test program starts, so such a mistake cannot go unnoticed.

Without further help, Google Test prints a parameter of struct type as raw bytes. Those bytes include pointers and say nothing useful to a reader. I therefore give each row type a `PrintTo`. For the int and double rows it prints the control number and the value set, which the old messages streamed by hand. This lets me remove the repeated `<< c.what` and `<< c.control` from the checks without losing information.

Separating the rows carelessly would weaken one check. Today the row that sets `T_SWITCH` to 0 comes straight after the row that sets it to 7, which leaves the switch at 1, so the 0 really turns it off. On a fresh panel the switch may well start at 0, and then a `SetCtrlVal` that did nothing would pass. I add a `from` value to the int rows, set before the value under test and always different from the expected one. The switch row then goes from 1 to 0, and the `T_LED_DEFAULT` row, which has no preceding row for its control today, also goes from 1 to 0.

The held values have a similar dependency. Each iteration ends by setting the control to 1, and the comment gives clearing the state for the next row as a reason. With a panel per row that reason disappears, but the check that the widget shows 1 again after a held value is worth having and stays. I also set 1 at the start of each row, so the row that sets `T_RING` to -2 still begins from a real selection and the shown -1 is a change. The int overload is right for that step on `T_DOUBLE` too, since the closing step already uses it there.

The refused table needs one more adjustment. Several of its lambdas capture `i`, `d` and `text` from the test body by reference, and the `NaN` row captures a local constant. Once the rows are built outside the test body, those locals do not exist. Three helpers, `ReadInt`, `ReadDouble` and `ReadText`, each read into a variable of their own and return only the error, which is all these rows check. The `NaN` is written directly in its row.

I build the refused rows in a function returning a `std::vector` and do not use a namespace-scope array as for the other tables. A `std::function` is not a constant, and I prefer to construct these when Google Test asks for the parameters than during static initialisation. The lambdas make no panel calls until a test runs them, so building the table does not depend on the panel toolkit being ready.

There are two costs. The panel is loaded once per row instead of once per table, which means nine loads for the int values and three for the double values; that should be acceptable, since every other test in the file already pays for one. The names change as well: `ValuesTest.IntValuesReadBackAsTheControlHoldsThem` becomes a group under `ValuesTest/IntValuesTest`. I use `ValuesTest` as the instantiation prefix so that a filter such as `ValuesTest*` still matches everything, but a filter written as `ValuesTest.*` would miss the tables. Whether the build uses such a filter still has to be checked.

The values expected of the toolkit remain the same: 7 on the switch still reads back as 1, and each refused call keeps its error code. The check that `gCommits` is empty moves into each row of the three value tables, so a stray commit is now tied to the row that caused it. That also covers the extra starting step, which is set by the program and so must not commit either.

@@ -1,9 +1,12 @@
 // Values of every control kind as the program sets and reads them.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -20,51 +23,102 @@
 
 using ValuesTest = UiTest;
 
+// Runs every row of a table as a test of its own, on a panel loaded for that row, so a row that
+// fails neither hides nor disturbs the others.
+template <typename Case>
+class CaseTest : public UiTest, public ::testing::WithParamInterface<Case> {};
+
+// Makes the name of a row's test from its description: "ring past its items" becomes
+// RingPastItsItems. The descriptions within a table must give different names.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 struct IntCase {
+    const char *what;
     int control;
+    // Set first and different from the expected value, so a set that does nothing is caught.
+    int from;
     int set;
     int expected;
-};
-
-// Sets and reads back through the int overloads. The two numbers differ where a control narrows
-// its input: a switch set to 7 reads back as 1.
-TEST_F(ValuesTest, IntValuesReadBackAsTheControlHoldsThem) {
-    const IntCase cases[] = {
-        {T_INT, 42, 42},      {T_RING, 2, 2}, {T_SWITCH, 7, 1},      {T_SWITCH, 0, 0},
-        {T_TOGGLE, 1, 1},     {T_LED, 1, 1},  {T_LED_DEFAULT, 0, 0}, {T_COLOR, 0xABCDEF, 0xABCDEF},
-        {T_NUMBER, -12, -12},
-    };
-    for (const IntCase &c : cases) {
-        ASSERT_EQ(SetCtrlVal(panel_, c.control, c.set), 0) << c.control;
-        // No case expects -99, so a read that reports success without writing the result is
-        // caught.
-        int value = -99;
-        ASSERT_EQ(GetCtrlVal(panel_, c.control, &value), 0) << c.control;
-        EXPECT_EQ(value, c.expected) << c.control << " set " << c.set;
-    }
+
+    friend void PrintTo(const IntCase &c, std::ostream *os) {
+        *os << c.what << ", control " << c.control << " set " << c.set;
+    }
+};
+
+// The last two numbers differ where a control narrows its input: a switch set to 7 reads back
+// as 1.
+const IntCase kInts[] = {
+    {"int numeric", T_INT, 0, 42, 42},
+    {"ring", T_RING, 0, 2, 2},
+    {"switch turned on by 7", T_SWITCH, 0, 7, 1},
+    {"switch turned off", T_SWITCH, 1, 0, 0},
+    {"toggle", T_TOGGLE, 0, 1, 1},
+    {"LED", T_LED, 0, 1, 1},
+    {"LED default", T_LED_DEFAULT, 1, 0, 0},
+    {"colour", T_COLOR, 0, 0xABCDEF, 0xABCDEF},
+    {"indicator", T_NUMBER, 0, -12, -12},
+};
+
+using IntValuesTest = CaseTest<IntCase>;
+
+// Sets and reads back through the int overloads.
+TEST_P(IntValuesTest, ReadBackAsTheControlHoldsThem) {
+    const IntCase &c = GetParam();
+    ASSERT_EQ(SetCtrlVal(panel_, c.control, c.from), 0);
+    ASSERT_EQ(SetCtrlVal(panel_, c.control, c.set), 0);
+    // No row expects -99, so a read that reports success without writing the result is caught.
+    int value = -99;
+    ASSERT_EQ(GetCtrlVal(panel_, c.control, &value), 0);
+    EXPECT_EQ(value, c.expected);
     EXPECT_TRUE(gCommits.empty()) << "values set by the program never commit";
 }
 
+INSTANTIATE_TEST_SUITE_P(ValuesTest, IntValuesTest, ::testing::ValuesIn(kInts), CaseName<IntCase>);
+
 struct DoubleCase {
+    const char *what;
     int control;
     double set;
     double expected;
-};
-
-TEST_F(ValuesTest, DoubleValuesReadBackAsTheControlHoldsThem) {
-    const DoubleCase cases[] = {
-        {T_DOUBLE, 2.5, 2.5},
-        {T_NUMBER, 3.25, 3.25},
-        {T_NUMBER_EDIT, -0.5, -0.5},
-    };
-    for (const DoubleCase &c : cases) {
-        ASSERT_EQ(SetCtrlVal(panel_, c.control, c.set), 0) << c.control;
-        double value = -99;
-        ASSERT_EQ(GetCtrlVal(panel_, c.control, &value), 0) << c.control;
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.control << " set " << c.set;
-    }
+
+    friend void PrintTo(const DoubleCase &c, std::ostream *os) {
+        *os << c.what << ", control " << c.control << " set " << c.set;
+    }
+};
+
+const DoubleCase kDoubles[] = {
+    {"double numeric", T_DOUBLE, 2.5, 2.5},
+    {"label indicator", T_NUMBER, 3.25, 3.25},
+    {"line edit indicator", T_NUMBER_EDIT, -0.5, -0.5},
+};
+
+using DoubleValuesTest = CaseTest<DoubleCase>;
+
+TEST_P(DoubleValuesTest, ReadBackAsTheControlHoldsThem) {
+    const DoubleCase &c = GetParam();
+    ASSERT_EQ(SetCtrlVal(panel_, c.control, c.set), 0);
+    double value = -99;
+    ASSERT_EQ(GetCtrlVal(panel_, c.control, &value), 0);
+    EXPECT_DOUBLE_EQ(value, c.expected);
     EXPECT_TRUE(gCommits.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ValuesTest, DoubleValuesTest, ::testing::ValuesIn(kDoubles),
+                         CaseName<DoubleCase>);
 
 // What the program sets and the widget cannot show as it is: the widget shows the
 // nearest it can, the control gives back what was set.
@@ -75,6 +129,8 @@
     // small.
     double set;
     double shown;
+
+    friend void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.what; }
 };
 
 // Reads the widget itself, past GetCtrlVal, so a test can tell the shown value from the held one.
@@ -101,34 +157,39 @@
     {"ring below its items", T_RING, -2, -1},
 };
 
-TEST_F(ValuesTest, ValuesTheWidgetCannotShowAreHeldAsSet) {
-    for (const HeldCase &c : kHeld) {
-        // Picks the overload: an int numeric refuses a double, so T_INT and T_RING must be set and
-        // read as int.
-        const bool whole = c.control != T_DOUBLE;
-        if (whole)
-            ASSERT_EQ(SetCtrlVal(panel_, c.control, static_cast<int>(c.set)), 0) << c.what;
-        else
-            ASSERT_EQ(SetCtrlVal(panel_, c.control, c.set), 0) << c.what;
-        EXPECT_DOUBLE_EQ(ShownValue(panel_, c.control), c.shown) << c.what;
-        double value = 0;
-        if (whole) {
-            int i = 0;
-            ASSERT_EQ(GetCtrlVal(panel_, c.control, &i), 0) << c.what;
-            value = i;
-        } else {
-            ASSERT_EQ(GetCtrlVal(panel_, c.control, &value), 0) << c.what;
-        }
-        // Compared exactly, unlike the shown value: 1.23456 must come back as it was set, not as
-        // the 1.235 on display.
-        EXPECT_EQ(value, c.set) << c.what;
-        // A value the widget shows as it is holds nothing more.
-        SetCtrlVal(panel_, c.control, 1);
-        // All three controls can show 1, so nothing stays held when the next row starts.
-        EXPECT_EQ(ShownValue(panel_, c.control), 1.0) << c.what;
-    }
+using HeldValuesTest = CaseTest<HeldCase>;
+
+TEST_P(HeldValuesTest, AreGivenBackAsSet) {
+    const HeldCase &c = GetParam();
+    // All three controls can show 1, so every row starts from a value on display.
+    ASSERT_EQ(SetCtrlVal(panel_, c.control, 1), 0);
+    // Picks the overload: an int numeric refuses a double, so T_INT and T_RING must be set and
+    // read as int.
+    const bool whole = c.control != T_DOUBLE;
+    if (whole)
+        ASSERT_EQ(SetCtrlVal(panel_, c.control, static_cast<int>(c.set)), 0);
+    else
+        ASSERT_EQ(SetCtrlVal(panel_, c.control, c.set), 0);
+    EXPECT_DOUBLE_EQ(ShownValue(panel_, c.control), c.shown);
+    double value = 0;
+    if (whole) {
+        int i = 0;
+        ASSERT_EQ(GetCtrlVal(panel_, c.control, &i), 0);
+        value = i;
+    } else {
+        ASSERT_EQ(GetCtrlVal(panel_, c.control, &value), 0);
+    }
+    // Compared exactly, unlike the shown value: 1.23456 must come back as it was set, not as
+    // the 1.235 on display.
+    EXPECT_EQ(value, c.set);
+    // After a held value, one the widget can show is shown as it is.
+    SetCtrlVal(panel_, c.control, 1);
+    EXPECT_EQ(ShownValue(panel_, c.control), 1.0);
     EXPECT_TRUE(gCommits.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ValuesTest, HeldValuesTest, ::testing::ValuesIn(kHeld),
+                         CaseName<HeldCase>);
 
 // Overrides a held value in three ways, by step, by choice and by typing, and expects the control
 // to give back the edited value each time.
@@ -278,19 +339,30 @@
     // panels shift it or ignore it.
     std::function<int(int panel)> call;
     int error;
-};
-
-// Makes each call in turn and compares a snapshot taken before the first with one taken after it,
-// so a call that returns the right error but still alters a listed control fails on its own row.
-TEST_F(ValuesTest, WrongKindsAndUnknownTargetsChangeNothing) {
-    SetCtrlVal(panel_, T_TEXT, "до");
-    // Captured by value below, while i, d and text are captured by reference because the calls
-    // would write their results there.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    int i = 0;
-    double d = 0;
-    char text[16];
-    const RefusedCase cases[] = {
+
+    friend void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// Reads for the rows below, which check only the error: the result goes to a local variable.
+int ReadInt(int panel, int control) {
+    int value = 0;
+    return GetCtrlVal(panel, control, &value);
+}
+
+int ReadDouble(int panel, int control) {
+    double value = 0;
+    return GetCtrlVal(panel, control, &value);
+}
+
+// The size is at most the 16 bytes of the buffer.
+int ReadText(int panel, int control, std::size_t size) {
+    char text[16] = {};
+    return GetCtrlVal(panel, control, text, size);
+}
+
+// Wrong kinds and unknown targets.
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"double into int numeric", [](int p) { return SetCtrlVal(p, T_INT, 2.5); },
          UIE_BAD_VALUE_KIND},
         {"text into int numeric", [](int p) { return SetCtrlVal(p, T_INT, "7"); },
@@ -306,30 +378,38 @@
         {"colour beyond 24 bits", [](int p) { return SetCtrlVal(p, T_COLOR, 0x1000000); },
          UIE_BAD_VALUE_KIND},
         {"negative colour", [](int p) { return SetCtrlVal(p, T_COLOR, -1); }, UIE_BAD_VALUE_KIND},
-        {"NaN into double numeric", [nan](int p) { return SetCtrlVal(p, T_DOUBLE, nan); },
-         UIE_BAD_VALUE_KIND},
-        {"int out of double numeric", [&i](int p) { return GetCtrlVal(p, T_DOUBLE, &i); },
-         UIE_BAD_VALUE_KIND},
-        {"double out of ring", [&d](int p) { return GetCtrlVal(p, T_RING, &d); },
-         UIE_BAD_VALUE_KIND},
-        {"text out of numeric", [&text](int p) { return GetCtrlVal(p, T_INT, text, sizeof text); },
-         UIE_BAD_VALUE_KIND},
-        {"text into no room", [&text](int p) { return GetCtrlVal(p, T_TEXT, text, 0); },
-         UIE_BAD_VALUE_KIND},
+        {"NaN into double numeric",
+         [](int p) { return SetCtrlVal(p, T_DOUBLE, std::numeric_limits<double>::quiet_NaN()); },
+         UIE_BAD_VALUE_KIND},
+        {"int out of double numeric", [](int p) { return ReadInt(p, T_DOUBLE); },
+         UIE_BAD_VALUE_KIND},
+        {"double out of ring", [](int p) { return ReadDouble(p, T_RING); }, UIE_BAD_VALUE_KIND},
+        {"text out of numeric", [](int p) { return ReadText(p, T_INT, 16); }, UIE_BAD_VALUE_KIND},
+        {"text into no room", [](int p) { return ReadText(p, T_TEXT, 0); }, UIE_BAD_VALUE_KIND},
         {"null result", [](int p) { return GetCtrlVal(p, T_INT, static_cast<int *>(nullptr)); },
          UIE_BAD_VALUE_KIND},
         {"unknown control", [](int p) { return SetCtrlVal(p, 99, 1); }, UIE_BAD_CONTROL},
-        {"unknown control, read", [&i](int p) { return GetCtrlVal(p, 0, &i); }, UIE_BAD_CONTROL},
+        {"unknown control, read", [](int p) { return ReadInt(p, 0); }, UIE_BAD_CONTROL},
         {"unknown panel", [](int p) { return SetCtrlVal(p + 1000, T_INT, 1); }, UIE_BAD_PANEL},
         {"no panel", [](int) { return SetCtrlVal(0, T_INT, 1); }, UIE_BAD_PANEL},
-        {"negative panel", [&d](int) { return GetCtrlVal(-3, T_DOUBLE, &d); }, UIE_BAD_PANEL},
+        {"negative panel", [](int) { return ReadDouble(-3, T_DOUBLE); }, UIE_BAD_PANEL},
     };
+}
+
+using RefusedCallTest = CaseTest<RefusedCase>;
+
+// Compares snapshots taken just before and just after the call, so a call that returns the right
+// error but still alters a control in the snapshot fails on its own row and on no other.
+TEST_P(RefusedCallTest, ChangesNothing) {
+    const RefusedCase &c = GetParam();
+    SetCtrlVal(panel_, T_TEXT, "до");
     const std::string before = Snapshot(panel_);
-    for (const RefusedCase &c : cases) {
-        EXPECT_EQ(c.call(panel_), c.error) << c.what;
-        EXPECT_EQ(Snapshot(panel_), before) << c.what;
-    }
-}
+    EXPECT_EQ(c.call(panel_), c.error);
+    EXPECT_EQ(Snapshot(panel_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesTest, RefusedCallTest, ::testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
 
 // Covers when a commit is sent: typed digits wait for Return, while a step, a click and a choice
 // in the ring commit at once.
